When the text typed in a category combo matches none of the items the combo holds, it is added to the Choices table without checking the table itself. Those items were read earlier, so a category stored since then gets a second row with the same name, and businesses split between two ids. A name already stored for the list should resolve to its existing id. Numbering and storing a new item should also be one uninterrupted step, so that two programs cannot pick the same ChoiceID. Failure texts, the warning mark and direct adds should stay as they are.

GetCategoryChoiceID trims the typed text, gives -1 for no category, and then compares the text with the names in entry.items. If no name equals it, the function goes straight to AddUserChoice, which always inserts. The comment above the trim promises that a name is never listed twice, but that holds only as long as entry.items matches what the table contains.

entry.items is a copy that the caller passes in, read at some earlier moment. Between that read and the save, another program, or probably another form of this one, can store the same category. A form that resolves the same new text twice without refilling its combo would run into the same problem. In each case the scan misses a name that the table already holds.

Take items {(3, "Bank"), (4, "Bakery")} for component 11, while the table has since gained (5, "Garage"), and let the text be " Garage ". The text trims to "Garage" and the scan finds nothing. addChoice then reads a MAX(ChoiceID) of 5 and inserts a second "Garage" as 6, and the caller gets 6. Businesses saved under 5 and under 6 now belong to different categories that look identical to the user.

There is a second weakness in addChoice. It reads the maximum in one statement and inserts in another, with no transaction of its own around the two. When the caller holds no transaction, another program can insert between them, and both compute the same id. Whether that ends in two rows with one ChoiceID or in a refused insert depends on the key of the Choices table, which I still have to check. Neither result is what the user wants.

Both problems have the same cure, which is to decide against the table while holding the write lock. Transaction already provides this: the outermost one takes the write lock at once, and an inner one is a savepoint. So findOrAddChoice opens a Transaction, asks findChoice for the name, and calls addChoice only when there is none. addChoice opens its own Transaction around nextChoiceId and the insert, so a direct AddUserChoice gets the same protection for its number.

The simpler idea is to call ListChoices again and repeat the scan before adding. I reject it because the list would be one statement old by the time the insert runs, so the gap would be narrower but still open. It would also read every item of the list to find one name, and a failed read would come back with the text for getting the category list instead of the text for adding an item.

Another option is to put the lookup inside AddUserChoice. Its declared contract is that it adds an item and gives the highest id plus one, or 1 for an empty list. Returning an existing id from there would change that contract for anyone who calls it directly. GetCategoryChoiceID is the function that promises to resolve a name, so the lookup belongs on its path only, and business_address.cpp and todo_list.cpp both benefit because they save through it.

The comparison has to agree with the scan, which uses item.name == text and is therefore exact, including case. I write ItemName COLLATE BINARY in findChoice so that the match stays exact even if the column is declared with a different collation. "garage" and "Garage" remain two names, as they are for the scan today. Treating them as one would be a different decision about what users may enter.

A table may already hold duplicates made in the way described above. findChoice takes MIN(ChoiceID), so several rows with one name always resolve to the lowest id, and repeated saves give the same answer. MIN over no rows gives NULL, just as the MAX query does for an empty component, so an isNull test on the single result row separates "no such item" from a real id. The function returns a std::optional<int>, which needs the <optional> header.

With the example above, the new path trims to "Garage", misses in the combo's items, opens the transaction, and gets 5 from findChoice. It returns 5 and inserts nothing. If the text is " Florist " and no such row exists, findChoice gives no value, nextChoiceId gives 6, the row (11, 6, "Florist") is inserted and 6 comes back, which is the same id as today.

When the name is found, findOrAddChoice returns without calling commit, so its Transaction rolls back. That is harmless, because only a SELECT has run inside it. When the caller has a transaction open, the rollback covers just the savepoint, and the caller's earlier writes stand. When a row is added, the inner and then the outer Transaction commit, and if a caller's transaction surrounds them, the row becomes permanent only with that one.

Failures need some care, because GetCategoryChoiceID no longer passes through AddUserChoice and must still report the same thing. Today the failure is built in a lambda inside AddUserChoice, with AddUserChoiceFailure as its text and warning set to true. I move that into addChoiceFailure and use it in both guards. A busy lock while the transaction opens, a failing lookup and a failing commit all raise EDatabaseError inside the guarded work, so they become that same warning.

The cost is one extra SELECT and a lock, and only for a text that the combo does not hold. That path was about to write anyway, so asking for the write lock there adds no new requirement. A text found in the combo's items still returns before any statement runs, and an empty text or the prompt still gives -1 without touching the database. The two comments that describe the stages have to change as well, since the table is now consulted before a row is added.

A test should load the items, add "Garage" through AddUserChoice, and then resolve " Garage " with the old items, expecting the id from the first add and an unchanged number of rows in ListChoices. A second case should resolve one new name twice with the same old items and expect equal ids. It is also worth pinning that a name differing only in case still gets its own id, that AddUserChoice called directly still gives the highest id plus one, and that a failing lookup yields a failure with warning set.

@@ -3,13 +3,16 @@
  * It also lists business names and finds or adds businesses by name. Each database step runs
  * inside a guard that turns a database error into a Failure with its own text. GetCategoryChoiceID
  * resolves a category combo entry in stages: the no-category texts, the selected item, a scan of
- * the listed items, and only then a new user-defined row through AddUserChoice.
+ * the listed items, the stored rows, and only then a new user-defined row. The listed items are a
+ * copy read earlier, so the last two stages run on the table itself, in one transaction.
  */
 #include "organizer/data/choice_lists.h"
 
 #include "platform/core/database.h"
 #include "platform/core/query.h"
 #include "shell/data/shared_stores.h"
+
+#include <optional>
 
 namespace mobrivex {
 
@@ -29,22 +32,66 @@
     return items;
 }
 
+// The ChoiceID of the stored item of exactly that name in this component; none when no row holds it
+// (MIN gives NULL). Names are compared as stored, whatever the column's collation, and the lowest
+// id is taken when several rows hold the name, so the answer is the same every time.
+std::optional<int> findChoice(Database& db, int componentId, const QString& text) {
+    Query query(db, QStringLiteral("SELECT MIN(ChoiceID) AS FirstID FROM Choices"
+                                   " WHERE ComponentID = :ComponentID"
+                                   " AND ItemName COLLATE BINARY = :ItemName"));
+    query.setInteger(QStringLiteral("ComponentID"), componentId);
+    query.setString(QStringLiteral("ItemName"), text);
+    query.open();
+    const Field firstId = query.field(QStringLiteral("FirstID"));
+    if (firstId.isNull())
+        return std::nullopt;
+    return firstId.asInt();
+}
+
 // The new id is one past the largest ChoiceID in this component, or 1 when it has none (MAX gives
 // NULL): ids 1, 2 and 7 give 8.
-int addChoice(Database& db, int componentId, const QString& text) {
+int nextChoiceId(Database& db, int componentId) {
     Query last(db, QStringLiteral("SELECT MAX(ChoiceID) AS LastID FROM Choices"
                                   " WHERE ComponentID = :ComponentID"));
     last.setInteger(QStringLiteral("ComponentID"), componentId);
     last.open();
-    const bool none = last.field(QStringLiteral("LastID")).isNull();
-    const int id = none ? 1 : last.field(QStringLiteral("LastID")).asInt() + 1;
+    const Field lastId = last.field(QStringLiteral("LastID"));
+    return lastId.isNull() ? 1 : lastId.asInt() + 1;
+}
+
+// Adds the text as a user-defined item and gives its id. The id is chosen and stored under one
+// lock, so no other program can take the same id in between.
+int addChoice(Database& db, int componentId, const QString& text) {
+    Transaction transaction(db);
+    const int id = nextChoiceId(db, componentId);
     Query insert(db, QStringLiteral("INSERT INTO Choices (ComponentID, ChoiceID, UserDefined,"
                                     " ItemName) VALUES (:ComponentID, :ChoiceID, 1, :ItemName)"));
     insert.setInteger(QStringLiteral("ComponentID"), componentId);
     insert.setInteger(QStringLiteral("ChoiceID"), id);
     insert.setString(QStringLiteral("ItemName"), text);
     insert.execute();
+    transaction.commit();
     return id;
+}
+
+// The id of the stored item of that name, or of a new user-defined item when there is none. Looked
+// up and added under one lock, so the name is not added beside a row another program just stored.
+int findOrAddChoice(Database& db, int componentId, const QString& text) {
+    Transaction transaction(db);
+    // Returning here skips commit, but nothing has been written by then.
+    if (const std::optional<int> found = findChoice(db, componentId, text))
+        return *found;
+    const int added = addChoice(db, componentId, text);
+    transaction.commit();
+    return added;
+}
+
+// What every routine that may add an item answers for a database error: the add failure's own
+// text, marked as a warning.
+Failure addChoiceFailure(const Database& db, const EDatabaseError& error) {
+    Failure failure = failureWithText(db, AddUserChoiceFailure, error);
+    failure.warning = true;
+    return failure;
 }
 
 // Both empty text and the combo's prompt count as no category, which callers map to -1.
@@ -84,18 +131,14 @@
     if (isNoCategory(text))
         return -1;
     return guardDatabaseAs(
-        [&](const EDatabaseError& error) {
-            Failure failure = failureWithText(db, AddUserChoiceFailure, error);
-            // An add failure is marked as a warning.
-            failure.warning = true;
-            return failure;
-        },
+        [&](const EDatabaseError& error) { return addChoiceFailure(db, error); },
         [&] { return addChoice(db, componentId, text); });
 }
 
 Result<int> GetCategoryChoiceID(Database& db, int componentId, const CategoryEntry& entry) {
     // A typed text is taken without its surrounding blanks and matched against
-    // the list before anything is added, so a name is never listed twice.
+    // the combo's items, then against the stored ones, before anything is
+    // added, so a name is never listed twice.
     const QString text = entry.text.trimmed();
     if (isNoCategory(text))
         return -1;
@@ -110,7 +153,11 @@
         if (item.name == text)
             return item.id;
     }
-    return AddUserChoice(db, componentId, text);
+    // The combo's items may be older than the table: with (5, "Garage") stored since they were
+    // read, the text "Garage" gives 5 here and adds no row.
+    return guardDatabaseAs(
+        [&](const EDatabaseError& error) { return addChoiceFailure(db, error); },
+        [&] { return findOrAddChoice(db, componentId, text); });
 }
 
 Result<int> FindOrAddBusiness(Database& db, const QString& name) {
